A wait on more objects than one WaitForMultipleObjects call takes copes badly with failure. If the wait on one group of handles fails, nobody is told: the caller sits out the whole timeout, or waits forever, while that group goes unwatched. Running out of memory during setup can also leave helper threads using freed data. Such a wait should return false promptly when a handle cannot be waited on and nothing is signalled, with the cause left as the calling thread's last error. It should also need one helper thread fewer, because the calling thread only idles today.

The large wait polls every handle once, then cuts the handles into slices of 63, and starts a helper thread for each slice. Every helper waits without limit on its slice plus the shared `done` event, while the calling thread waits on `done` alone with the caller's timeout. The scheme works as long as every call succeeds. The trouble lies in what happens when one of them does not.

The first gap is in `waitSlice`. It reacts to a result that names one of its own handles, and it treats every other result as if `done` had fired. `WAIT_FAILED` falls into that second group, so a helper whose wait fails returns 0, sets nothing and records nothing. The calling thread goes on waiting on `done`, and the handles of that slice are no longer watched by anyone.

The opening poll could catch most of these cases, but it compares the result with `WAIT_OBJECT_0` only. A handle that cannot be waited on looks the same there as one that is simply not set yet. The information is available before any thread starts, and it is thrown away.

Take 130 handles where the one at index 70 is already closed, nothing is set, and the timeout is infinite. Today the poll finds nothing and three helpers start, on 0–62, 63–125 and 126–129. The second helper gets `WAIT_FAILED` and ends. If the event at index 100 is set afterwards, the call does not notice it. It returns only when something in the first or third slice fires, and otherwise never. With a timeout of 5000 it would return false after the full five seconds.

With the new lines, the poll on that input keeps the error of index 70, which is normally `ERROR_INVALID_HANDLE`, and finishes the loop. Since `out` is empty, it puts the error back with `SetLastError` and returns false before any event or thread is created. I let the loop finish instead of stopping at the first failure because a later handle may be signalled, and the poll may already have cleared an automatic-reset event. If anything was found, the answer is still true with those indexes, as it is now.

The poll alone is not enough, because a wait can also fail later, for instance when a handle is closed between the poll and the helper's wait. So each slice gets an `error` field next to its `found` list. When the wait on a slice fails, the slice stores the error and sets `done`, just as it does after a hit. That wakes all the other threads, and the call ends promptly instead of losing one slice silently.

The error has to travel through the slice because the last error belongs to a thread. The value that `GetLastError` gives in a helper means nothing to the caller once that helper has ended. After the helpers are joined, I take the first error recorded and set it on the calling thread, but only when nothing was found. A failed `CreateThread` goes the same way: its code is saved at once, before the cleanup calls that follow could overwrite it. The vectors are still destroyed after `SetLastError`; a successful free probably leaves the code alone, and the design relies on that.

The second gap is memory. Today `s.handles.assign` and the `push_back` calls run inside the same loop that starts the helpers. If one of them throws for the second slice, the first helper is already waiting with a pointer into `slices`, and unwinding destroys that vector under it. The `done` event leaks as well. The comment about stable `&s` pointers covers resizing, but not this case.

I therefore separate preparation from starting. `makeSlices` copies the handles, reserves one extra slot for `done`, and reserves `found` for as many indexes as the slice has handles. The `helpers` vector is reserved too, and `done` is created only after all of that. From then until the helpers are joined, each `push_back` stays within reserved capacity, including those a helper makes through `collectSignalled`. An allocation failure can then occur only while no helper exists and there is no event to leak.

The third point is the idle caller. It blocks on a single event while a helper waits on the first slice for it. I move the wait itself into `waitShare`, which takes a timeout, and keep `waitSlice` as a thin thread entry that calls it with `INFINITE`. The calling thread then runs `waitShare` on `slices[0]` with the caller's timeout, and helpers start from slice 1. If the calling thread times out, `waitShare` returns without recording anything, and the existing `SetEvent(done)` calls the helpers off.

With 65 handles, the slices are 0–62 and 63–64. Today that costs two helpers; now it costs one. Suppose the event at index 64 is set during the wait. The helper sees its second handle fire, stores 64 and sets `done`. The calling thread's wait on its own slice returns index 63, which is `done` and equals `own`, so it records nothing. After the join, `out` is [64], the same result as before. The order stays ascending, because the slices are still read from first to last.

I considered replacing the helpers with registered thread-pool waits. That would need one registration per handle and a callback for each, and stopping them without losing a cleared automatic-reset event would take new care. The present scheme already solves that by joining every helper before `found` is read. Falling back to polling when a helper cannot start is no better, since an endless wait would turn into a busy loop. False with an error code is the more honest answer.

When a helper cannot be started, the calling thread skips its own wait, sets `done` and joins those that did start. If one of them found something in the meantime, the call still reports it as success, because the event may already be cleared. Otherwise it returns false, as it does today. The thread code that waits with `waitForever` already handles a false result, so a prompt failure reaches a path that exists.

Tests should pin down four cases with more than 64 items. A closed handle among unset events must make an endless wait return false promptly, with `signalled` empty and `lastErrorCode` giving the cause. The same closed handle beside a set event must still return true with that event's index. An event set later in the last slice, and one set later in the first, must each wake the call with the right index, since the two now take different routes. A short timeout with nothing set must return false, and an automatic-reset event set afterwards must still be set for the next wait. The out-of-memory path is hard to provoke, so there I rely on the order of the statements.

@@ -1,5 +1,6 @@
 // Events, threads and waits on Windows: kernel objects. A wait on more
-// objects than one WaitForMultipleObjects takes is spread over helper threads.
+// objects than one WaitForMultipleObjects takes is split between the calling
+// thread and helper threads.
 #include "../zvOs.h"
 
 #include <algorithm>
@@ -190,81 +191,121 @@
     return false;
 }
 
-// One helper's share of a large wait: a slice of the handles and, last, the
-// event that calls every helper off.
+// One thread's share of a large wait: a slice of the handles and, last, the
+// event that calls every thread off.
 struct slice {
     // The slice's share of handles, with the shared done event appended last.
     std::vector<HANDLE> handles;
     std::size_t base = 0;
     HANDLE done = nullptr;
+    // Why the wait on this slice failed; ERROR_SUCCESS if it did not.
+    DWORD error = ERROR_SUCCESS;
     std::vector<std::size_t> found;
 };
 
-// Waits forever on its share plus done. If one of its own handles fires, it records every one that
-// is set and sets done to wake the caller. If done fires (index own), it just returns.
+// Waits on one slice plus done. If one of its own handles fires, it records every one that is set;
+// if the wait fails, it records why. Both set done, which ends the wait on the other slices. On a
+// timeout, or if done fires (index own), it just returns.
+void waitShare(slice& s, DWORD timeoutMs) {
+    const std::size_t own = s.handles.size() - 1;
+    const DWORD rc =
+        ::WaitForMultipleObjects(static_cast<DWORD>(s.handles.size()), s.handles.data(), FALSE, timeoutMs);
+    if (rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + own)
+        collectSignalled(s.handles.data(), own, rc - WAIT_OBJECT_0, s.base, s.found);
+    else if (rc == WAIT_FAILED)
+        s.error = ::GetLastError();
+    else
+        return;
+    ::SetEvent(s.done);
+}
+
+// A helper waits on its slice without limit; done calls it off.
 DWORD WINAPI waitSlice(LPVOID parameter) {
-    auto* s = static_cast<slice*>(parameter);
-    const std::size_t own = s->handles.size() - 1;
-    const DWORD rc =
-        ::WaitForMultipleObjects(static_cast<DWORD>(s->handles.size()), s->handles.data(), FALSE, INFINITE);
-    if (rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + own) {
-        collectSignalled(s->handles.data(), own, rc - WAIT_OBJECT_0, s->base, s->found);
-        ::SetEvent(s->done);
-    }
+    waitShare(*static_cast<slice*>(parameter), INFINITE);
     return 0;
 }
 
-// Polls everything first; with a hit or a zero timeout, the poll is the answer. Otherwise the
-// handles are split into slices of 63 with a helper thread each. 130 handles, for example, give
-// slices 0–62, 63–125 and 126–129.
-bool waitMany(const std::vector<HANDLE>& handles, DWORD timeoutMs, std::vector<std::size_t>& out) {
-    // Whatever is set already needs no helper.
-    for (std::size_t i = 0; i < handles.size(); ++i)
-        if (::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0)
-            out.push_back(i);
-    if (!out.empty() || timeoutMs == 0)
-        return !out.empty();
-    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!done)
-        return false;
-    // One slot of MAXIMUM_WAIT_OBJECTS is kept for done.
+// Splits the handles into slices of 63: one slot of MAXIMUM_WAIT_OBJECTS is kept for done. 130
+// handles, for example, give slices 0–62, 63–125 and 126–129. All memory a slice needs is taken
+// here, including the room for done, so nothing allocates while helpers run.
+std::vector<slice> makeSlices(const std::vector<HANDLE>& handles) {
     constexpr std::size_t perSlice = MAXIMUM_WAIT_OBJECTS - 1;
-    // All slices are created before any helper starts, and the vector is never resized, so the &s
-    // pointers given to the helpers stay valid.
     std::vector<slice> slices((handles.size() + perSlice - 1) / perSlice);
-    std::vector<HANDLE> helpers;
-    bool ok = true;
     for (std::size_t k = 0; k < slices.size(); ++k) {
         slice& s = slices[k];
         s.base = k * perSlice;
         const std::size_t end = std::min(handles.size(), s.base + perSlice);
+        s.handles.reserve(end - s.base + 1);
         s.handles.assign(handles.begin() + static_cast<std::ptrdiff_t>(s.base),
                          handles.begin() + static_cast<std::ptrdiff_t>(end));
+        s.found.reserve(end - s.base);
+    }
+    return slices;
+}
+
+// Polls everything first; with a hit, a handle that cannot be waited on or a zero timeout, the poll
+// is the answer. Otherwise the calling thread waits on the first slice and a helper thread on each
+// of the others. After a failure the calling thread's last error tells the cause.
+bool waitMany(const std::vector<HANDLE>& handles, DWORD timeoutMs, std::vector<std::size_t>& out) {
+    DWORD error = ERROR_SUCCESS;
+    // Whatever is set already needs no helper.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const DWORD rc = ::WaitForSingleObject(handles[i], 0);
+        if (rc == WAIT_OBJECT_0)
+            out.push_back(i);
+        else if (rc == WAIT_FAILED && error == ERROR_SUCCESS)
+            error = ::GetLastError();
+    }
+    if (!out.empty())
+        return true;
+    if (error != ERROR_SUCCESS) {
+        ::SetLastError(error);
+        return false;
+    }
+    if (timeoutMs == 0)
+        return false;
+    // The vector is never resized, so the pointers given to the helpers stay valid.
+    std::vector<slice> slices = makeSlices(handles);
+    std::vector<HANDLE> helpers;
+    helpers.reserve(slices.size() - 1);
+    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done)
+        return false;
+    for (slice& s : slices) {
         s.handles.push_back(done);
         s.done = done;
-        HANDLE helper =
-            ::CreateThread(nullptr, 64 * 1024, &waitSlice, &s, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    }
+    for (std::size_t k = 1; k < slices.size(); ++k) {
+        HANDLE helper = ::CreateThread(nullptr, 64 * 1024, &waitSlice, &slices[k],
+                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         if (!helper) {
-            ok = false;
+            error = ::GetLastError();
             break;
         }
         helpers.push_back(helper);
     }
     // If a helper failed to start there is no wait: done is set at once and the started helpers
     // end.
-    if (ok)
-        ::WaitForSingleObject(done, timeoutMs);
+    if (helpers.size() + 1 == slices.size())
+        waitShare(slices[0], timeoutMs);
     // Call the others off and take what each found: an automatic-reset event
     // a helper saw is cleared and must not get lost.
     ::SetEvent(done);
-    // Each helper is joined before found is read, so no helper is still writing to its slice.
+    // Each helper is joined before found and error are read, so no helper is still writing to its
+    // slice.
     for (HANDLE helper : helpers) {
         ::WaitForSingleObject(helper, INFINITE);
         ::CloseHandle(helper);
     }
     ::CloseHandle(done);
-    for (const slice& s : slices)
+    for (const slice& s : slices) {
         out.insert(out.end(), s.found.begin(), s.found.end());
+        if (error == ERROR_SUCCESS)
+            error = s.error;
+    }
+    // The last error is kept per thread, so a helper's has to be handed on.
+    if (out.empty() && error != ERROR_SUCCESS)
+        ::SetLastError(error);
     return !out.empty();
 }
 
@@ -294,7 +335,8 @@
         return false;
     }
     std::vector<std::size_t> found;
-    // Up to MAXIMUM_WAIT_OBJECTS handles take one call; more are spread over helpers.
+    // Up to MAXIMUM_WAIT_OBJECTS handles take one call; more are split between this thread and
+    // helpers.
     const bool any = handles.size() <= MAXIMUM_WAIT_OBJECTS
                          ? waitFew(handles.data(), handles.size(), timeoutMs, 0, found)
                          : waitMany(handles, timeoutMs, found);
